Jingles that play once, such as the level-clear song, currently just run out of rows: the melody wanders until the pattern stops, often on a note that does not settle anything. They should sound finished, coming to rest on the root chord and fading to silence within their existing length. Looping songs must come out byte for byte as they do today.

At present pattern() has no idea whether the rows it writes are the last ones of a song. On even rows the lead moves degree by rng.range(-2, 2) unless rng.below(6) gives 0, and this goes on to the bottom of the pattern. composeModule() knows the difference through looping, but its call passes only rng, root and speed. A jingle therefore stops wherever the random walk happens to be. If the last move takes degree to 6, for instance, the final melody note has offset 14, a whole tone above the root, and nothing fades.

I want pattern() to take an ending flag that is true for the last pattern of a song that does not loop. With the flag set, the last eight rows form a close: lead, bass and drum strike together on row 56, then lead and bass hold while their volume slides down. The bass already fits, because row 56 falls in the fourth entry of ROOTS, which is 0. Appending a separate closing pattern would also work, but it would lengthen every jingle and involve the order list. Keeping the close inside the 64 rows avoids both.

The fade has to reach zero before the pattern ends. A tracker volume slide, effect 0xA, acts on every tick of a row except the first, so eight rows give 8 * (speed - 1) steps. I derive the step size from that count and round up, so that it still works if the jingle tempo changes. At speed 4 there are 24 steps, and the step size is 3. Starting from volume 64, the level is 55 after row 56 and 1 after row 62, and it reaches 0 during row 63. This assumes that the instruments start at the full volume of 64, which still has to be checked against their records.

For the held melody note I take whichever root is nearer to the current degree, so that the close does not leap. Degrees 0 to 2 have offsets up to 4 and go to offset 0, while degrees 3 and up start at offset 7 and go to offset 12. With root 3 and degree 4, the lead strikes note index 27 and the bass index 3; with degree 1, the lead strikes index 15. The scale already reaches offset 16, so the upper root asks for no higher note than the melody can.

Looping songs must not change, because the builder promises identical output on every run. With the flag false, the new branch is skipped and no random number is drawn differently. A test should pin that down by comparing a looping module with its present bytes. For a jingle, it should check that the module keeps its size, that rows 0 to 55 are unchanged, that row 56 carries the three strikes, and that rows 57 to 63 contain only the slide on the first two channels.

@@ -68,14 +68,32 @@
   b.push_back(static_cast<std::uint8_t>(param));
 }
 
+// The rows at the end of a jingle that hold its last chord.
+constexpr int ENDING_ROWS = 8;
+
 // A pattern: a melody walking a pentatonic scale, a bass on the chord
-// roots, a drum on the beat.
-Bytes pattern(Rng &rng, int root, int speed) {
+// roots, a drum on the beat. An `ending` pattern closes the song: its last
+// rows hold the root and fade to silence.
+Bytes pattern(Rng &rng, int root, int speed, bool ending) {
   constexpr int SCALE[] = {0, 2, 4, 7, 9, 12, 14, 16};
   constexpr int ROOTS[] = {0, 5, 7, 0};
+  // A volume slide acts on every tick of a row but the first. The step is
+  // rounded up so that the full volume of 64 is gone by the last row.
+  const int slideTicks = ENDING_ROWS * (speed - 1);
+  const int fade = (64 + slideTicks - 1) / slideTicks;
   Bytes b;
   int degree = rng.below(5);
   for (int row = 0; row < ROWS; ++row) {
+    if (ending && row >= ROWS - ENDING_ROWS) {
+      // All three instruments strike once; lead and bass then fade.
+      const bool strike = row == ROWS - ENDING_ROWS;
+      const int home = SCALE[degree < 3 ? 0 : 5];  // the root nearer to the melody
+      putNote(b, strike ? 1 : 0, strike ? 12 + root + home : -1, 0xA, fade);
+      putNote(b, strike ? 2 : 0, strike ? root + ROOTS[row / 16] : -1, 0xA, fade);
+      putNote(b, strike ? 3 : 0, strike ? 24 : -1);
+      putNote(b, 0, -1);
+      continue;
+    }
     // Lead: a note every other row, now and then a rest.
     if (row % 2 == 0 && rng.below(6) != 0) {
       degree = std::clamp(degree + rng.range(-2, 2), 0, 7);
@@ -133,7 +151,8 @@
   for (int i = 0; i < 128; ++i) put8(m, static_cast<unsigned>(i < orders ? i % patterns : 0));
   for (char c : std::string("M.K.")) put8(m, static_cast<unsigned char>(c));
   for (int p = 0; p < patterns; ++p) {
-    const Bytes pat = pattern(rng, root, speed);
+    const bool ending = !looping && p == patterns - 1;
+    const Bytes pat = pattern(rng, root, speed, ending);
     m.insert(m.end(), pat.begin(), pat.end());
   }
   for (const Instrument &in : inst) m.insert(m.end(), in.data.begin(), in.data.end());
